AppendDouble puts plain counts and money amounts such as 42 or 19.99 through a general floating-point conversion. Numbers below 1e13 in magnitude with at most two decimals should take a cheaper route, since number and currency columns probably hold mostly these. The text must stay identical.

Once zero is out of the way, AppendDouble hands every normal value to AppendShortest, and whatever that declines goes to the loop that tries precisions 15, 16 and 17. Both routes do a full floating-point to decimal conversion. The N and $ fields are stored as IEEE doubles, so a price or a quantity takes this path too, although a small integer already describes it completely.

I want a helper that recognises a whole number of hundredths and writes it with integer arithmetic. It rounds the magnitude times 100 to an integer, divides that integer by 100 and compares the quotient with the magnitude. Testing whether the product is integral would be unreliable, because the multiplication itself rounds. The division is correctly rounded from two exact operands, so equality proves that the decimal reads back as the same double. Below 1e13 an accepted count has at most 15 digits, so without trailing zeros the decimal is what %.15g prints. Handling only whole numbers would be simpler, but it would miss most prices.

Take 19.5. Today it goes through AppendShortest and comes out as "19.5". With the helper the count is 1950, the quotient equals 19.5, and the fraction 50 loses its final zero, which gives the same "19.5". For 0.125 the product 12.5 rounds to 13, and 0.13 differs from 0.125, so the helper returns false before appending anything and the present route continues.

Tiny and subnormal values round to a count of zero, which does not match, so they fall through as well. The largest double below 1e13 rounds up to a count whose quotient is 1e13, so it is rejected too. Zero keeps its own branch, including "-0". A test should pin 42, 19.99, 19.5, -0.05, 0.125 and values on both sides of 1e13, and compare many random amounts with the first of %.15g, %.16g and %.17g that reads back.

@@ -32,6 +32,26 @@
                                     std::chars_format::general, precision);
   *result.ptr = '\0';
   return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// Counts and money amounts: a nonzero value with at most two decimals,
+// written with integer arithmetic; false, and nothing written, for others.
+// The quotient below is correctly rounded, so when it equals the magnitude
+// the decimal reads back as value. Below 1e13 that decimal has at most 15
+// digits, so without trailing zeros it is what %.15g prints.
+bool AppendHundredths(std::string& out, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e13)) return false;
+  const auto hundredths = static_cast<std::uint64_t>(std::llround(magnitude * 100));
+  if (static_cast<double>(hundredths) / 100 != magnitude) return false;
+  if (value < 0) out += '-';
+  AppendDigits(out, hundredths / 100, 1);
+  const std::uint64_t fraction = hundredths % 100;
+  if (fraction == 0) return true;
+  out += '.';
+  const bool tenths = fraction % 10 == 0;
+  AppendDigits(out, tenths ? fraction / 10 : fraction, tenths ? 1 : 2);
+  return true;
 }
 
 // The shortest digits that read back as value have n significant digits and
@@ -96,6 +116,7 @@
     out += std::signbit(value) ? "-0" : "0";
     return;
   }
+  if (AppendHundredths(out, value)) return;
   if (std::isnormal(value) && AppendShortest(out, value)) return;
   // As printf: the first precision that reads back.
   for (int precision : {15, 16, 17}) {
